The preview's own context menu offers edit and operation requests, but no way to take the picture or its file's location into another program. Users should be able to copy to the clipboard, from that menu, either the displayed picture as kept before fitting to the widget, or the path of the last loaded file. A choice with nothing to copy should be greyed out when offered.

The constructor fills m_contextMenu with the operations submenu and the "&Empty2" entry, and its operation entries go to slotOperateItem. Nothing in this menu touches the clipboard. A user who wants to paste the previewed picture into a document, or its path into a terminal, has to find the file again by other means. The widget already holds both pieces of data in m_picture and m_currentPath, so what is missing is only a way to reach them from the menu.

I add a "&Copy" submenu beside the operations one, with "&Picture" and "&File path", and give it the same 0.6 opacity. The picture entry copies m_picture and not what pixmap() returns, because pixmap() gives the picture fitted to the widget at its last paint. For a 1200 by 400 image in a 300 by 100 preview, pixmap() is 300 by 100, whereas m_picture should still be 1200 by 400. That rests on displayItem keeping the source at its own size, which I still have to check. The path entry copies m_currentPath exactly as stored, so a preview of "/pictures/tower.png" puts that same text on the clipboard. Today the menu gives neither result.

The empty cases need care. Before anything is displayed, m_picture is only a grey ground, and copying that would be useless. An empty m_currentPath cannot stand for this state, since displayPixmap can supply a picture without any file. Instead I remember the ground's cacheKey() in the constructor and compare it when the submenu opens: a different key means that m_picture has been replaced. A null m_picture also disables the picture entry. The path entry depends only on m_currentPath being non-empty. So on a fresh preview both entries are grey, and after displayPixmap alone only the picture can be copied.

I refresh the enabled state in the submenu's aboutToShow signal, because that keeps the rule in one place and needs no new member. Lifetime matters here, since Viewer clears the inherited menu and adds its own entries. The two actions belong to the Copy submenu, which also sends the signal, so the lambda does not depend on entries that clearing the outer menu deletes. Viewer simply does not offer Copy after that. The clipboard calls need QClipboard and QGuiApplication included.

A test should display a file larger than the widget, trigger the picture entry and compare the clipboard pixmap's size with the file's size, then trigger the path entry and compare the text with currentPath(). It should also open the submenu on a fresh preview and expect both entries disabled, then repeat that after displayPixmap. The opening is essential, because the entries start enabled and their state is only worked out at that moment. The existing entries keep their texts and slots, so code that looks up "&Edit" by its text is unaffected.

@@ -6,7 +6,9 @@
  */
 #include "PreviewArea.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +38,26 @@
     operations->addAction(tr("&Negate"), this, &PreviewArea::slotOperateItem);
     operations->addAction(tr("&Contrast/Brightnes/Intensity"), this, &PreviewArea::slotOperateItem);
     operations->setWindowOpacity(0.6);
+    QMenu* copy = m_contextMenu->addMenu(tr("&Copy"));
+    // m_picture is copied and not m_displayPicture, which is only as large as the widget.
+    QAction* copyPicture = copy->addAction(tr("&Picture"), this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_picture);
+    });
+    // Like the requests above, this names the last file loaded, even if displayPixmap has swapped
+    // the picture since.
+    QAction* copyPath = copy->addAction(tr("&File path"), this, [this] {
+        QGuiApplication::clipboard()->setText(m_currentPath);
+    });
+    copy->setWindowOpacity(0.6);
+    // At this point m_picture is still the bare grey ground. Its key tells later whether a picture
+    // has taken its place; the path cannot, as displayPixmap sets none.
+    const qint64 groundKey = m_picture.cacheKey();
+    // Both actions belong to the submenu, so they live as long as the sender of this signal, even
+    // if the context menu itself is cleared.
+    connect(copy, &QMenu::aboutToShow, this, [this, copyPicture, copyPath, groundKey] {
+        copyPicture->setEnabled(!m_picture.isNull() && m_picture.cacheKey() != groundKey);
+        copyPath->setEnabled(!m_currentPath.isEmpty());
+    });
     m_contextMenu->addAction(QStringLiteral("&Empty2"));
     m_contextMenu->setWindowOpacity(0.6);
 }
